Destroying the GlobalHotkeyManager, or setting a new callback on it, from inside onHotkeyDown or onHotkeyUp is not safe today. The running callback can be destroyed under its own feet, and after the manager is gone a late key edge or the rest of a press can still reach it. Both should be safe to do from a callback, so that stopping dictation there cannot crash the program.

The key source handlers and the hold timer hold the manager through a weak pointer, so that a late edge or wake-up finds it expired. Both places defeat this themselves: `if (auto self = weak.lock())` keeps a strong reference for the whole of `handleEdge`, and the coroutine does the same around `confirmHoldIfStillDown`. If the callback raised inside that call destroys the manager, `m_self` goes away but the shared object survives through the local `self`. Until the call unwinds, every other `lock()` succeeds and yields a dangling pointer. The sources belong to the manager's dependencies, so one that reports a release while it is being torn down would run `handleEdge` on a half-destroyed object.

Two more spots have the same cause. `raise` invokes the member `std::function` through a reference, so destroying the manager, or calling `setOnHotkeyDown` from within that very callback, destroys the function object and its captures while it is still running. And `press` may call `scheduleHoldConfirmation` after raising, which uses `this`. `FnPressOutcome` allows a decision together with `beginHoldConfirmation`, whether or not the recognizer ever returns both, so I do not want `press` to depend on that.

Take a manager that is deleted in onHotkeyDown after a hold. Today the count on the shared object is 1 before the wake-up, 2 once `self` is locked and still 1 after the deletion, so an edge arriving then passes the check. If the lock only lasts long enough to read the raw pointer, the count is back to 1 before the call and 0 after the deletion, so the same edge is dropped. Everything is confined to the main thread, so nothing can destroy the manager between reading the pointer and using it. For `press` I take a weak pointer before raising and schedule only if it has not expired. Scheduling before raising would also avoid the access, but it would change the order of the two steps for no need.

In `raise` I call a local copy, since the declared signature takes a const reference and the copy is what outlives the member. One consequence is that a callback which modifies its own by-value captures now modifies the copy, so such state no longer carries over to the next call. Callbacks that capture pointers or references, which is probably what the coordinator passes, behave as before. An empty callback is still skipped, and one replaced while running takes effect from the next raise.

A test should delete the manager from onHotkeyDown, once through an edge and once through the hold timer, with a fake source that sends `Released` from its destructor, and expect no further callback, ideally under an address sanitizer. Another should replace onHotkeyDown from within itself and then read a capture. It still has to be checked that each real source leaves its own members alone once its handler returns, because the manager owns the sources and destroys them too.

@@ -43,8 +43,13 @@
     for (std::size_t i = 0; i < m_dependencies.sources.size(); ++i) {
         KeySource &source = *m_dependencies.sources[i];
         const KeySource::StartResult result = source.start([weak, i](HotkeyEdge edge) {
-            if (auto self = weak.lock())
-                (*self)->handleEdge(i, edge);
+            // The lock is let go before the call. Held across it, it would keep the weak pointers
+            // valid after a callback has destroyed the manager.
+            GlobalHotkeyManager *live = nullptr;
+            if (const auto self = weak.lock())
+                live = *self;
+            if (live)
+                live->handleEdge(i, edge);
         });
         m_statuses.push_back({source.name(), result});
         qCDebug(hotkeyLog, "start(): source=%s works=%s", qUtf8Printable(publicArg(source.name())),
@@ -81,11 +86,13 @@
 {
     trace("hotkey-down");
     const FnPressOutcome outcome = m_recognizer.handlePress(m_dependencies.clock());
+    // A callback may destroy the manager; after raising, this is valid only while weak is.
+    const std::weak_ptr<GlobalHotkeyManager *> weak = m_self;
     if (outcome.decision == FnGestureAction::HotkeyUp)
         raise(m_onHotkeyUp);
     else if (outcome.decision == FnGestureAction::HotkeyDown)
         raise(m_onHotkeyDown);
-    if (outcome.beginHoldConfirmation)
+    if (outcome.beginHoldConfirmation && !weak.expired())
         scheduleHoldConfirmation();
 }
 
@@ -131,8 +138,12 @@
     // Checked only after the sleep, since a release during the wait sets the flag.
     if (task->cancelled)
         co_return;
-    if (auto self = manager.lock())
-        (*self)->confirmHoldIfStillDown();
+    // As in start(): the lock must not be held while a callback may destroy the manager.
+    GlobalHotkeyManager *live = nullptr;
+    if (const auto self = manager.lock())
+        live = *self;
+    if (live)
+        live->confirmHoldIfStillDown();
 }
 
 void GlobalHotkeyManager::confirmHoldIfStillDown()
@@ -147,8 +158,11 @@
 
 void GlobalHotkeyManager::raise(const std::function<void()> &callback)
 {
-    if (callback)
-        callback();
+    // Called through a copy: the callback may destroy the manager or set another callback, and
+    // either would destroy the member function object while it is still running.
+    const std::function<void()> running = callback;
+    if (running)
+        running();
 }
 
 } // namespace tolka
